The operator tests look at the window and the interactive flag only after Execute has returned, and the test operator has a fixed result. So nothing pins what an operator's body sees while it runs, although reading its window, flag and parameters there is the point of a body. Let a test decide what the test operator does in a run. Then cover the window and flag seen during the run, results coming back unchanged, parameters read and set from inside a body, runs on loaded values, and runs through a manager, its copy and a clone.

The test class Operator has one behaviour in a run: DoExecute casts GetNumParameters to OperatorReturnCode and returns it. That is enough to show that Execute reaches DoExecute at all, but the method records nothing and reads neither the window nor the interactive flag. A test built on this class can inspect the operator before and after a run, and has no way to inspect it in between.

That moment matters most to an application. The KxOperator header says that a body reads its parameters, and also IsInteractive and GetParentWindow if it shows something. If Execute stored the window or the flag only after DoExecute had returned, a dialog would open on the wrong parent, while a check made after the call would still find the right values. Such a mistake is easy to make when Execute is reordered, so I want checks that run inside the body.

I give Operator a public member, body, of type std::function<OperatorReturnCode(Operator&)>. DoExecute calls it when it is set and otherwise returns the parameter count as it does today. An operator on which no test sets a body therefore behaves exactly as before, and a check that relies on 0 for an operator without parameters keeps its meaning. The member needs the functional header, which I include directly instead of hoping that OperatorTest.h brings it in.

The obvious alternative is a small derived class for every scenario, each with its own DoExecute. That repeats the constructor, the Clone override and the using declarations, and it moves the behaviour away from the checks that depend on it. A constructor argument would be another way, but the constructor already has an optional resId, and a body often captures locals that are declared after the operator. Plain assignment to a member handles that best.

Clone needs a decision as well. It builds a new Operator from GetId alone, so a clone has no body, and I leave it that way. The comment above the class already says that Clone keeps only the id, and I extend it to say that the body is dropped too. A clone that shared the std::function would also share whatever the lambda captured by reference, which is a poor default for an object that may outlive those locals.

The first new test calls Execute five times on one operator, and its body appends the window number and the flag to a string. Execute(0) before any window gives "0- ", and Execute(Window(1), 1) gives "1i ". The next Execute(0) gives "1- ", because the form without a window keeps the last one. Execute(Window(2), 0) gives "2- ", and Execute(1) gives "2i ". The whole string is "0- 1i 1- 2- 2i ", so it pins the order of the runs and their number as well.

To see what this adds, take Execute(Window(1), 1) on an operator without parameters. With the present DoExecute the result is 0 and nothing is recorded, whatever the operator held at that moment. With the new body the string receives "1i ", provided that the window and the flag are in place before the body starts. If they were stored too late, the same call would add "0- " and the comparison would fail.

The same test then checks the results. The four named codes and the number 17 each go through a body that returns them, and Execute must hand them back unchanged. I include 17 because the header allows an application to add numbers of its own, so Execute must not squeeze an unfamiliar value into one of the known codes. At the end I insert one Number and reset body to nullptr. Execute then returns 1, which pins the fallback to the parameter count.

In the shortcut test the operator holds 7 in the long parameter, 0.5 in the double, "text" in the string and "b" in the list when the new body runs. The body raises the long by one and appends the list entry to the string. Afterwards the checks expect 8 and "textb", read from outside the run. This shows that a body reads what the caller has set, and that what it writes stays once Execute has returned.

That body also calls InitParameters and CheckParameters, which are protected in KxOperator, so Operator makes them accessible with two more using declarations. The header describes them as optional steps that do nothing, and the values checked afterwards agree with that. The body then tries to set the double to 10.5, which is probably beyond the range given when the parameter is built. It expects a KxException and still finishes with OPERATOR_OK, and the double must still be 0.5.

A second run of the same body, after the bool parameter has been set to 0, takes the early return. Execute must give OPERATOR_CANCELLED and the long must stay at 8, not become 9. This is a cheap check, but it makes the result depend on a parameter, as it would in a real operator, and it shows that a cancelled run has not touched the values behind the early return.

Loading gets its own test. Save stores 3 and "x", the values are then set to 5 and "z", and a slot on the first parameter runs the operator during Load. The body must already see "3x ", including the second parameter, whose signal has not yet fired. The header promises exactly this, since Load sets all values before it fires any signal. A further Execute makes the string "3x 3x ". When the file then holds Value=11, Load throws, no slot starts a run, and a manual run still reports "3x ".

For the manager I run an operator found by name through a copy and look at its window through the original, because a copy lists the same operators. The clone is the opposite case: it has id 5 but no window and no body, so it returns OPERATOR_OK where its source returns OPERATOR_CANCELLED. After SetId has given it id 6, it can join the manager. The copy must not list it, since it was made earlier.

I leave one case out on purpose: a body that lets an exception escape from Execute. The header says that a call that throws leaves the operator as it was, but it does not say whether that covers the window and the flag of the failed run. A check there would settle a question that the interface leaves open. The refused value is therefore caught inside the body, where the behaviour is documented, and each new expectation rests on the headers or on results that the tests already rely on.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "OperatorTest.h"
+
+#include <functional>
 
 using namespace test;
 
@@ -18,18 +20,25 @@
     ~Number() override { g_destroyed += "p" + std::to_string(GetId()) + " "; }
 };
 
-// DoExecute returns the number of parameters as its code, so an operator without parameters
-// executes to 0. Clone keeps only the id and falls back to text 200.
+// DoExecute runs the body that a test has set. Without one it returns the number of parameters as
+// its code, so an operator without parameters executes to 0. Clone keeps only the id, drops the
+// body and falls back to text 200.
 class Operator : public KxOperator {
 public:
     explicit Operator(unsigned short id, unsigned short resId = 200) : KxOperator(id, Id(resId)) {}
     ~Operator() override { g_destroyed += "o" + std::to_string(GetId()) + " "; }
     KxOperator* Clone() const override { return new Operator(GetId()); }
+    using KxOperator::CheckParameters;
     using KxOperator::Exists;
+    using KxOperator::InitParameters;
     using KxOperator::Insert;
 
+    std::function<OperatorReturnCode(Operator&)> body;
+
 protected:
-    OperatorReturnCode DoExecute() override { return static_cast<OperatorReturnCode>(GetNumParameters()); }
+    OperatorReturnCode DoExecute() override {
+        return body ? body(*this) : static_cast<OperatorReturnCode>(GetNumParameters());
+    }
 };
 
 CWnd* Window(int number) {
@@ -64,6 +73,35 @@
               "KxOperator::ParameterDialog");
     EXPECT_EQ(Thrown<KxNotImplementedException>([&] { filter.ParameterDialogDone(nullptr); }),
               "KxOperator::ParameterDialogDone");
+}
+
+// The body already sees the window and the flag of its own run, and Execute returns its result
+// unchanged, also a number that the library does not name.
+TEST(Operator, BodySeesItsOwnRun) {
+    Operator filter(5);
+    std::string seen;
+    filter.body = [&](Operator& self) {
+        EXPECT_EQ(&self, &filter);
+        CWnd const* const parent = self.GetParentWindow();
+        seen += parent == Window(1) ? "1" : parent == Window(2) ? "2" : parent ? "?" : "0";
+        seen += self.IsInteractive() ? "i " : "- ";
+        return OPERATOR_OK;
+    };
+    filter.Execute(0);
+    filter.Execute(Window(1), 1);
+    filter.Execute(0);
+    filter.Execute(Window(2), 0);
+    filter.Execute(1);
+    EXPECT_EQ(seen, "0- 1i 1- 2- 2i ");
+
+    for (OperatorReturnCode const code : {OPERATOR_OK, OPERATOR_FAILED, OPERATOR_PARAMETERS_SET, OPERATOR_CANCELLED,
+                                          static_cast<OperatorReturnCode>(17)}) {
+        filter.body = [code](Operator&) { return code; };
+        EXPECT_EQ(filter.Execute(0), code);
+    }
+    filter.Insert(new Number(3));
+    filter.body = nullptr;
+    EXPECT_EQ(filter.Execute(0), 1);  // the number of parameters again
 }
 
 // Parameters are told apart by id: a second id 3 is refused, though names may repeat, and a name
@@ -114,6 +152,23 @@
     all.SetParameterList(6, L"b");
     EXPECT_TRUE(all.GetParameterLong(1) == 7 && all.GetParameterDouble(2) == 0.5 && all.GetParameterBool(3) == 1);
     EXPECT_EQ(U(all.GetParameterString(4)) + U(all.GetParameterFile(5)) + U(all.GetParameterList(6)), "textfile.txtb");
+    // A body works through the same shortcuts. The two steps of the base class change no value, what
+    // the body sets outlives the run, and a refused value leaves the old one in place.
+    all.body = [](Operator& self) {
+        self.InitParameters();
+        self.CheckParameters();
+        if (!self.GetParameterBool(3)) return OPERATOR_CANCELLED;
+        self.SetParameterLong(1, self.GetParameterLong(1) + 1);
+        self.SetParameterString(4, self.GetParameterString(4) + self.GetParameterList(6));
+        EXPECT_NE(Thrown<KxException>([&] { self.SetParameterDouble(2, 10.5); }), "");
+        return OPERATOR_OK;
+    };
+    EXPECT_EQ(all.Execute(0), OPERATOR_OK);
+    EXPECT_TRUE(all.GetParameterLong(1) == 8 && all.GetParameterDouble(2) == 0.5);
+    EXPECT_EQ(U(all.GetParameterString(4)), "textb");
+    all.SetParameterBool(3, 0);
+    EXPECT_EQ(all.Execute(0), OPERATOR_CANCELLED);
+    EXPECT_EQ(all.GetParameterLong(1), 8);
     for (void (*call)(Operator&) :
          {+[](Operator& o) { o.SetParameterLong(9, 1); }, +[](Operator& o) { o.GetParameterList(9); }})
         EXPECT_EQ(Thrown<KxException>([&] { call(all); }), "Der Parameter \"\" ist dem Operator \"Filter\" unbekannt");
@@ -169,6 +224,41 @@
     EXPECT_NE(Thrown<KxFileException>([&] { filter.Load(folder); }).find(U(folder)), std::string::npos);
     EXPECT_NE(Thrown<KxFileException>([&] { filter.Save(folder); }), "");
     EXPECT_EQ(first.Take() + second.Take() + U(filter.GetParameterString(2)), "x");
+}
+
+// A run that a slot starts during Load already works on all loaded values, as does a later one. A
+// Load that fails starts no run and leaves the values for the next.
+TEST_F(OperatorFiles, RunsOnLoadedValues) {
+    Operator filter(5);
+    filter.Insert(new KxParameterLong(1, Id(100), 3, 4, {0, 10}, 1));
+    filter.Insert(new KxParameterString(2, Id(120), L"x", L"y"));
+    Put("ini", "[Filter]\nValue=1\n");
+    filter.Save(Path("ini"));
+    filter.SetParameterLong(1, 5);
+    filter.SetParameterString(2, L"z");
+    std::string seen;
+    filter.body = [&seen](Operator& self) {
+        seen += std::to_string(self.GetParameterLong(1)) + U(self.GetParameterString(2)) + " ";
+        return OPERATOR_OK;
+    };
+    struct Runner : Listener {
+        explicit Runner(Operator& theOperator) : Listener(*theOperator.GetParameterIndexed(1)), source(theOperator) {
+            source.GetParameterIndexed(0)->SignalValueChanged.Connect(this, &Runner::OnFirst);
+        }
+        void OnFirst(KxParameter&) { source.Execute(0); }
+        Operator& source;
+    } runner(filter);
+    filter.Load(Path("ini"));
+    EXPECT_EQ(seen, "3x ");
+    filter.Execute(0);
+    EXPECT_EQ(seen, "3x 3x ");
+
+    seen.clear();
+    Put("ini", "[Filter]\nValue=11\nMode=z\n");
+    EXPECT_NE(Thrown<KxReadKeywordException>([&] { filter.Load(Path("ini")); }), "");
+    EXPECT_EQ(seen, "");
+    filter.Execute(0);
+    EXPECT_EQ(seen, "3x ");
 }
 
 // Insert refuses a second id 5, while Remove goes by the pointer, so the stranger with id 5 is
@@ -242,6 +332,28 @@
     }
 }
 
+// A manager and its copy find the same operator, so a run through one shows in the other. A clone
+// is an operator of its own: it has the id, but neither the body nor the window, and with another
+// id it can be listed too.
+TEST(OperatorMgr, RunsWhatItFinds) {
+    KxOperatorMgr manager;
+    auto* const first = new Operator(5);
+    first->body = [](Operator&) { return OPERATOR_CANCELLED; };
+    manager.Insert(first);
+    KxOperatorMgr const copy(manager);
+    EXPECT_EQ(copy.GetOperator(L"Filter")->Execute(Window(1), 1), OPERATOR_CANCELLED);
+    EXPECT_TRUE(manager.GetOperator(5)->GetParentWindow() == Window(1));
+    std::unique_ptr<KxOperator> clone(first->Clone());
+    EXPECT_EQ(clone->GetId(), 5);
+    EXPECT_TRUE(clone->GetParentWindow() == nullptr);
+    EXPECT_EQ(clone->Execute(0), OPERATOR_OK);
+    clone->SetId(6, Id(200));
+    manager.Insert(clone.release());
+    EXPECT_EQ(manager.GetOperator(6)->Execute(0), OPERATOR_OK);
+    EXPECT_EQ(manager.GetOperator(5)->Execute(0), OPERATOR_CANCELLED);
+    EXPECT_FALSE(copy.Exists(6));
+}
+
 // Copies and assignment share operators, and an operator dies only when the last manager holding
 // it lets it go. Assignment drops the target's own operator 9 and self-assignment does nothing.
 // Removing 1 from the source destroys nothing while copy and assigned still hold it.
